IsOnWater treats ground of the "Channel" type as water, but it misses a channel that is laid over dry ground as a "Channel" area of a superficial file, although "Sea", "River" and "Lake" areas there count. An object standing in such a channel is told it is on land. A "Channel" area should count as water too, including where semantic maps paint water. Other answers should stay as they are.

IsOnWater decides in two stages. It first looks at the semantic type code of the ground triangle and returns true for codes 1, 4, 7, 10 and 15. If the ground is not one of these, it goes through the dispatcher's superficial files and asks each one whether a "Sea", "River" or "Lake" area covers p. The two stages disagree about channels. Code 15 is accepted as ground, and IsWaterType, which accepts 1, 4, 7 and 15, documents its water types as "Sea", "River", "Lake" and "Channel". The superficial stage never asks for "Channel", so a channel mesh laid over ordinary ground is invisible to this query.

Take a point on ground of type 2 that only a "Channel" area covers. Today the type test fails, the three IsSemantic calls return false for every file, and the answer is false, with onWater kept as false. With the fourth name in place, the file that holds the area answers true, so onWater becomes true and is returned. A point on ground of type 15 gets true today and still gets true, because the type test returns before any superficial file is asked.

I could simply append a fourth IsSemantic call to the condition. I prefer to keep the area names in one array, kWaterAreas, next to a small helper that asks one file about each name, because the missing name is easy to overlook inside a chain of calls. For the ground stage I use IsWaterType, so that codes 1, 4, 7 and 15 come from the shared definition. IsWaterType does not include code 10, which IsOnWater accepts today, so I test for 10 separately. Dropping it would silently turn some water into land, and adding it to IsWaterType would change isTypeSurfaceWater and the nearest-water search as well.

The surrounding behaviour holds. A null file pointer in the list is still skipped, and a missing dispatcher or a point that is not finite still gives false before any file is asked. The names are tried in the old order with "Channel" last, so a file that already answers true does so on the same call as before. The cost is one more IsSemantic call per file when none of the first three names matches. The tested bit still guards the stored answer. BuildSemanticBmp paints water through this same query, so its maps gain channel areas as well, and demo_vehicle prints " water" there.

A test should register a superficial file with a "Channel" area over ground that is not water, and expect true inside the area and false just outside it. It should also confirm that ground of type 10 still counts as water while isTypeSurfaceWater stays false for it. Any existing test data that contains a "Channel" area and expects land there still has to be checked, but that expectation would contradict how the ground type is treated.

@@ -20,6 +20,18 @@
 constexpr double kCellMargin = 1.0;
 
 bool finite(const E3::Vector& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The semantics of superficial files that are water: the names of the ground types that
+// IsWaterType takes for water.
+constexpr const char* kWaterAreas[] = {"Sea", "River", "Lake", "Channel"};
+
+// Whether a water area of the file covers the world point (finite).
+bool coversWater(const superficial::lSuperficialFile& file, const E3::Vector& p) {
+  for (const char* name : kWaterAreas) {
+    if (file.IsSemantic(name, p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,16 +220,16 @@
 
 bool lPointOnSurface::IsOnWater() {
   const uint32_t type = getTypeSurface();  // refreshes
-  if (type == 1 || type == 4 || type == 7 || type == 10 || type == 15) return true;
+  // Type 10 counts as water here, though not for isTypeSurfaceWater.
+  if (IsWaterType(type) || type == 10) return true;
   if (tested & 2) return onWater;
   onWater = false;
   tested |= 2;
   lTerraDispatch* d = GetTerraDispatch();
   if (d == nullptr || !finite(p)) return false;
+  // Water may also lie over dry ground, as an area of a superficial file.
   for (superficial::lSuperficialFile* f : d->getSuperficials()) {
-    if (f == nullptr) continue;
-    if (f->IsSemantic("Sea", p) || f->IsSemantic("River", p) || f->IsSemantic("Lake", p))
-      return onWater = true;
+    if (f != nullptr && coversWater(*f, p)) return onWater = true;
   }
   return false;
 }
